Loading a picture file by path decides what its extension means twice: once before the file is read, and again when its bytes are decoded. Each decision searches the reader tables afresh, and a comment has to explain why the second result cannot be null. Please make the choice of reader happen once per load, with the rest of the load working from that choice. Loading from bytes already in memory must use the same rule. Results, error statuses and their details must stay as they are, an unknown type must still cost no file access, and a failed load must still leave the list empty.

The awkwardness sits between known_type, load_by_tables and load_path. known_type searches both tables for the extension, but it returns only a status, so the Reader it found is thrown away. load_by_tables then has to search again: it calls find on tables.first, and on tables.second when the first gives nothing. Its comment argues that second cannot be null because known_type has already succeeded. That invariant holds only through the order of two separate searches, and nothing in the types expresses it.

load_path makes this worse. It calls known_type before modbmp_read_file, so that an unknown type costs no file access, and then calls load_by_tables, which computes the extension and runs known_type once more. The comment there admits the repetition and justifies it by imgfile_load_bytes entering load_by_tables directly. Both functions also free the list and reset single, so a load by path does that preamble twice.

Two paths show the cost. Take a path ending in .png whose extension is in tables.first. load_path finds it with one search, known_type inside load_by_tables finds it with a second, and the find for first is a third; the extension is also computed twice. For a .gif held in tables.second, each known_type call makes two searches and the final selection makes two more, six in all. With the choice made once, the .png takes one search and the .gif two, and the extension is computed once. The time saved is trivial next to decoding a picture. The gain is that the decision is made in one place.

So I let the check return what it finds. choose_reader takes the file name, derives the extension, looks in the first group and then in the second, and fills a small Choice holding the Reader and whether it came from the first group. A successful status means that the reader pointer is set, because the only path to the final return passes the null check. load_chosen takes that Choice, runs the reader, empties the list when the reader fails, and sets count and first to 1 for a single picture. It has no tables to consult and no type error of its own to report.

I considered keeping load_by_tables as it is and only dropping the early check in load_path. That would remove one repetition, but an unknown extension would then cause a file read, and a missing file with an unknown extension would report a read error instead of FILE_TYPE. I also considered returning a bare Reader pointer. The caller would then lose the reason for a failure, and it would still need to know the group, since that decides whether count and first are set after the read.

The failure cases need care. An empty extension keeps its own detail text, and an unknown one such as .TXT still yields FILE_TYPE with ".TXT" as the detail, after both groups have been searched. Freeing the list now belongs to the two entry points. load_path already does it first, and imgfile_load_bytes has to do it before choosing, because a name of unknown type must empty a list that held an earlier picture. The comment explaining that order moves there with the call.

The single flag also keeps its meaning. Today it becomes true only after a first-group reader has succeeded, so load_path copies it from the Choice after load_chosen has returned success, and a failed decode leaves it false. imgfile_load_bytes never used the flag beyond passing it along, so it no longer needs the local variable. The comment in run_reader names the function that sets count and first, so it has to follow the new name.

The signature of imgfile_load_bytes is untouched, so callers such as the one in tft_pictures.cpp compile and behave as before. A test should pin down that imgfile_load_bytes, given a filled list and a name with an unknown extension, returns FILE_TYPE with that extension as the detail and leaves count at 0. A second should load a path with an unknown extension that does not exist and expect FILE_TYPE rather than READ. A third should feed damaged bytes under a first-group name and expect an empty list.

@@ -74,7 +74,7 @@
 ImgStatus run_reader(Format format, std::span<const uint8_t> file, const std::string& name,
                      ImageList& list, int mirror, const ImgfileReadOptions& options)
 {
-    // The readers that get only this slot cannot set the list's count and first; load_by_tables
+    // The readers that get only this slot cannot set the list's count and first; load_chosen
     // does so after success.
     DibImage& slot = list.images[1];
     switch (format) {
@@ -135,43 +135,42 @@
     return nullptr;
 }
 
-// FILE_TYPE unless the extension has a reader in the tables.
-ImgStatus known_type(const Tables& tables, const std::string& extension)
-{
+// The reader for one file; single when it comes from the first group.
+struct Choice {
+    const Reader* reader = nullptr;
+    bool single = false;
+};
+
+// Chooses the reader by the extension of name. FILE_TYPE when neither group has one; after
+// success choice.reader is not null.
+ImgStatus choose_reader(const Tables& tables, const std::string& name, Choice& choice)
+{
+    const std::string extension = imgfile_extension(name);
     if (extension.empty())
         return {ImgError::FILE_TYPE, "the file name has no extension"};
-    if (!find(tables.first, extension) && !find(tables.second, extension))
+    choice.reader = find(tables.first, extension);
+    choice.single = choice.reader != nullptr;
+    if (!choice.reader)
+        choice.reader = find(tables.second, extension);
+    if (!choice.reader)
         return {ImgError::FILE_TYPE, extension};
     return {};
 }
 
-// The common walk of the loaders. Sets single when a first-group reader succeeded (count 1,
-// first 1).
-ImgStatus load_by_tables(ImageList& list, std::span<const uint8_t> file, const std::string& name,
-                         const Tables& tables, int mirror, const ImgfileReadOptions& options,
-                         bool& single)
-{
-    // Freed before the type check, so that a name of unknown type also leaves the list empty.
-    imglist_free(list);
-    single = false;
-    const std::string extension = imgfile_extension(name);
-    if (ImgStatus s = known_type(tables, extension); !s)
-        return s;
-    const Reader* first = find(tables.first, extension);
-    // Not null when first is null, because known_type found the extension in one of the two
-    // tables.
-    const Reader* second = first ? nullptr : find(tables.second, extension);
-    ImgStatus result =
-        run_reader(first ? first->format : second->format, file, name, list, mirror, options);
+// Runs the chosen reader into the list, which the caller has emptied. A single picture gets
+// count 1 and first 1.
+ImgStatus load_chosen(ImageList& list, std::span<const uint8_t> file, const std::string& name,
+                      const Choice& choice, int mirror, const ImgfileReadOptions& options)
+{
+    ImgStatus result = run_reader(choice.reader->format, file, name, list, mirror, options);
     // A reader may fail after filling part of the list, so it is emptied again.
     if (!result) {
         imglist_free(list);
         return result;
     }
-    if (first) {
+    if (choice.single) {
         list.count = 1;
         list.first = 1;
-        single = true;
     }
     return {};
 }
@@ -182,14 +181,17 @@
 {
     imglist_free(list);
     single = false;
-    // Tested before the file is read, so an unknown type costs no file access. load_by_tables
-    // makes the same test, as imgfile_load_bytes enters there directly.
-    if (ImgStatus s = known_type(tables, imgfile_extension(path)); !s)
+    // Chosen before the file is read, so an unknown type costs no file access.
+    Choice choice;
+    if (ImgStatus s = choose_reader(tables, path, choice); !s)
         return s;
     std::vector<uint8_t> file;
     if (ImgStatus s = modbmp_read_file(path, file, DIB_MAX_BLOCK + 1024); !s)
         return s;
-    return load_by_tables(list, file, path, tables, mirror, options, single);
+    if (ImgStatus s = load_chosen(list, file, path, choice, mirror, options); !s)
+        return s;
+    single = choice.single;
+    return {};
 }
 
 // A picture of exactly the maximum size is not larger; one side over is enough.
@@ -227,9 +229,12 @@
 ImgStatus imgfile_load_bytes(ImageList& list, std::span<const uint8_t> file,
                              const std::string& name, int mirror, const ImgfileReadOptions& options)
 {
-    bool single = false;
-    return load_by_tables(list, file, name, Tables{LOAD_FIRST, LOAD_SECOND}, mirror, options,
-                          single);
+    // Freed before the type check, so that a name of unknown type also leaves the list empty.
+    imglist_free(list);
+    Choice choice;
+    if (ImgStatus s = choose_reader(Tables{LOAD_FIRST, LOAD_SECOND}, name, choice); !s)
+        return s;
+    return load_chosen(list, file, name, choice, mirror, options);
 }
 
 ImgStatus imgfile_load(ImageList& list, const std::string& path, int mirror,
